On PostgreSQL, `TerminarPostgres` is meant to leave the session free again by dropping what remains of the statement just run. When that statement is a `COPY ... FROM STDIN` or a `COPY ... TO STDOUT` still under way, it never returns, and the program hangs.

It should be able to finish those two as well. Rows not yet read from a copy out are dropped. A copy in that was left unfinished is refused by the server, so that none of its rows stay. If the session fails while the copy is being ended, the call should return instead of waiting. Other statements must behave as they do now.

`TerminarPostgres` takes the libpq connection behind the Qt one and calls `PQgetResult` until it returns null, clearing each result. For a SELECT or an UPDATE that is the right protocol, because the results run out. `COPY` is the exception. While a copy is under way, `PQgetResult` does not advance: each call returns a fresh result whose status is `PGRES_COPY_IN` or `PGRES_COPY_OUT`. The loop never looks at the status, so it clears that result, asks again and gets the same answer.

The function therefore has to learn about copies itself. The program already asks `PostgresOcupada` before it decides to finish a statement, and libpq reports a session in the middle of a copy as active. That check says correctly that there is something to finish, so the gap is in the finishing. The signature can stay as it is, since the status of each result tells which kind of statement is left.

The two directions need different endings. For a copy out, the server is sending rows and the client has to consume them with `PQgetCopyData` until it returns -1. For a copy in, the server is waiting for the client, so the client must speak first. `PQputCopyEnd` with a null message would declare the data complete and store whatever had been sent so far. With an error message, it makes the server refuse the statement. I choose the second, because a caller that drops a load halfway has not said that its rows are good, and half a table would be worse than none.

Cancelling the statement with `PQcancel` would be another way to cut a copy out short. I decide against it because a cancelled statement is an error, and inside a transaction that would spoil work the caller may still want to commit. Reading the rows to the end costs time in proportion to what is left, but it leaves the transaction healthy, and it is the same bargain the present loop makes for ordinary results. Each row is freed before the next one is read, so memory does not grow with the size of the table.

Take a `COPY ... TO STDOUT` of three rows of which none has been read. Today the first result is `PGRES_COPY_OUT`, and so is the next one, without end. With the change, the first result is still `PGRES_COPY_OUT`, then `PQgetCopyData` returns a positive length three times and -1 once. The next `PQgetResult` returns `PGRES_COMMAND_OK`, the one after it returns null, and the function ends. For a `COPY ... FROM STDIN` with two rows sent, `PQputCopyEnd` returns 1, the next result is `PGRES_FATAL_ERROR`, then comes null, and neither row is in the table.

That refusal has a consequence: inside a transaction, the server then rejects further statements until a rollback, to a savepoint or of the whole. This is how any failed statement behaves on PostgreSQL, and it suits an abandoned load. The function keeps dropping results without reporting them, so the refusal itself is not raised from here.

The session can also fail while the copy is being ended. `PQgetCopyData` then returns -2 and `PQputCopyEnd` returns -1, and libpq may still consider itself inside the copy. If the loop went on regardless, it could spin again, so both helpers return a bool and the function stops at the first false. An error the server raises in the middle of a copy out is different: `PQgetCopyData` returns -1 for it, and the error arrives as an ordinary result that the loop clears. Any other status goes straight to the next `PQgetResult`, as now. `PGRES_COPY_BOTH` belongs to replication connections, so I leave it alone.

A test needs a PostgreSQL server. It should start each kind of copy through the libpq handle, call `TerminarPostgres`, and check that `PostgresOcupada` is false afterwards. After the copy out, a plain query in the same transaction should still work. After the copy in and a rollback to a savepoint, the table should hold no new rows. An ordinary SELECT left half read should finish as before.

@@ -10,6 +10,41 @@
 namespace peln {
 
 namespace directo {
+
+namespace {
+
+// Ends a COPY ... FROM STDIN left halfway. The message makes the server refuse the statement, so
+// none of the rows already sent stays in the table. False when the session cannot send it.
+bool AbandonarCopiaEntrada(pg_conn* pg)
+{
+    return PQputCopyEnd(pg, "copia abandonada por el programa") == 1;
+}
+
+// Reads and drops the rows a COPY ... TO STDOUT has still to hand over, one at a time. False when
+// the session fails before their end; an error of the statement itself comes as its next result.
+bool DescartarCopiaSalida(pg_conn* pg)
+{
+    char* fila = nullptr;
+    int n = 0;
+    while ((n = PQgetCopyData(pg, &fila, 0)) > 0)
+        PQfreemem(fila);
+    return n == -1;
+}
+
+// Takes the session out of the copy a result of that status tells of; nothing to do for the rest.
+bool SalirDeCopia(pg_conn* pg, ExecStatusType estado)
+{
+    switch (estado) {
+    case PGRES_COPY_IN:
+        return AbandonarCopiaEntrada(pg);
+    case PGRES_COPY_OUT:
+        return DescartarCopiaSalida(pg);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 sqlite3* Sqlite(Conexion& con)
 {
@@ -33,9 +68,17 @@
 
 void TerminarPostgres(Conexion& con)
 {
-    if (pg_conn* pg = Postgres(con))
-        while (PGresult* r = PQgetResult(pg))
-            PQclear(r);
+    pg_conn* pg = Postgres(con);
+    if (pg == nullptr)
+        return;
+    // While a COPY is under way PQgetResult gives the same status again and again: the copy has to
+    // be ended before the statement's last results come.
+    while (PGresult* r = PQgetResult(pg)) {
+        const ExecStatusType estado = PQresultStatus(r);
+        PQclear(r);
+        if (!SalirDeCopia(pg, estado))
+            return;
+    }
 }
 
 bool EsNulo(const QVariant& v)
